The Game dialog benchmark gives a single time for two different jobs: reading the whole list of games, and building the view of the game listed first. When that number rises, nobody can tell from it which of the two became slower. I want the benchmark program to report the time of the list alone and of the view alone as well, on the same 1,000-game record and with the same unit and repetitions. The combined benchmark has to keep its name and what it measures, so that older figures stay comparable. A list or a view that reads back incomplete must be reported as an error.

GameDialogOpens makes a Game over a fresh copy of the record, switches the record on, and then calls GameList and works out a view inside the same timed loop body. Its comment says what that covers: every game's line, and the view of the game listed first, with its replay line, move list and PGN. The benchmark library therefore reports one duration per iteration, and that duration is the sum of both reads.

The two reads grow with different things. The list has one row per game, so its cost follows the number of games, which the fixture sets at 1,000. The view concerns one game, so its cost follows the number of plies, which is 60, and it includes writing the PGN. A change to how the record is queried for the list and a change to how a line is replayed both appear in the same figure, and the figure cannot say which one happened. Hence the need for a separate time for each.

I keep GameDialogOpens as it is and put two more benchmarks beside it, GameDialogLists and GameDialogViews. One alternative is to call PauseTiming and ResumeTiming around one half inside the existing function, but that would change what the existing name measures and would add timer overhead to every iteration. Another is to turn the existing function into a parameterised one with an argument for the part, but the library would then append the argument to the reported name, and figures saved under the present name would no longer match. Separate functions avoid both problems.

All three benchmarks need the same preparation: copy the pristine record to the work path, construct the Game on it, and switch the record on. Writing that three times invites the copies to drift apart, and then the parts would no longer be comparable with the whole. I move those three statements into a small helper, GameOnFreshCopy, which takes the path and returns the std::unique_ptr. GameDialogOpens calls it at the point where it prepares the game today, before the timed loop, so the same work still happens in the same order and outside the measurement.

GameDialogLists times only GameList and the destruction of the rows it returns, which the combined loop also includes because rows is local to its body. GameDialogViews needs the id of the game listed first, so it calls GameList once before the loop, untimed, and the loop then times only ViewGame. I use the first listed game and do not walk through the rows, because the combined benchmark views that same game. If the list costs L and the view costs V, the present output gives only L + V. The new output gives L + V, L and V, so a rise can be assigned to one part.

Each benchmark must also notice a result that is not worth timing, since GameList answers an empty list and ViewGame answers nullopt when the record cannot be read, and both would look very fast. Suppose the list comes back with 999 rows: in GameDialogLists the comparison 999 < 1000 holds, and the run is marked with the message "the list of games did not read back whole". With 1,000 rows the comparison is false and the timing counts. Likewise, a view whose line has 59 plies differs from PliesPerGame and is reported, while one with 60 is accepted.

An empty list needs its own care in GameDialogViews, because rows.front() on an empty vector is undefined behaviour. I call SkipWithError before the loop in that case. The library runs no iteration of a range-based loop once a benchmark has been skipped, so front() is not reached. Inside the loops I leave with break after reporting an error, so that a broken record is not read again and again. The cleanup after each loop still runs, which closes the game and then deletes the work copy.

One small difference remains between the parts. The record is opened at need, so if switching it on does not already open it, the first timed GameList call probably includes the opening, in GameDialogLists just as in GameDialogOpens. In GameDialogViews the untimed list call has already taken that cost. With many iterations this should hardly matter, and it keeps the list benchmark consistent with the combined one, so I leave it.

The helper's return type needs <memory>, and the new functions name std::vector and std::optional themselves, so I include those three headers directly. The opening comment of the source also has to say that the dialog's reads are timed together and separately. No unit test is called for. The checks inside the loops pin down what matters: at least 1,000 rows, and a first game of exactly 60 plies. Running the program should show all three dialog benchmarks in milliseconds with nine repetitions each and no error.

@@ -1,12 +1,16 @@
 // The game record at start-up: opening the record and recognising the loaded position, with a
 // record of 1,000 games of 60 plies each (built once in a temporary folder). Each timed run
 // starts from a fresh copy of that record, since a reply that continues a game is recorded.
-// Then what the Game dialog reads when it opens: the list of games and one game's view.
+// Then what the Game dialog reads when it opens, the list of games and one game's view: both
+// together, and each alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/RecordFixture.h"
 #include "game/Game.h"
@@ -61,14 +65,21 @@
 }
 BENCHMARK(StartUpWithEarlierPosition)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// A game with its record switched on, over a fresh copy of the built record at `path`.
+std::unique_ptr<Game> GameOnFreshCopy(const std::string &path)
+{
+    bench::CopyPristine(path);
+    auto game = std::make_unique<Game>(path);
+    game->SwitchRecord(true);
+    return game;
+}
+
 // The Game dialog opening on a record the turn has open: every game's line, and the view of
 // the game listed first (its replay line, move list and PGN).
 void GameDialogOpens(benchmark::State &state)
 {
     const bench::RecordFixture &fixture = BuiltRecord();
-    bench::CopyPristine(fixture.work);
-    auto game = std::make_unique<Game>(fixture.work);
-    game->SwitchRecord(true);
+    auto game = GameOnFreshCopy(fixture.work);
     for (auto _ : state) {
         const std::vector<GameListRow> rows = game->GameList();
         const std::optional<GameView> view
@@ -82,6 +93,45 @@
 }
 BENCHMARK(GameDialogOpens)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// The list alone: every game's line, without a view.
+void GameDialogLists(benchmark::State &state)
+{
+    const bench::RecordFixture &fixture = BuiltRecord();
+    auto game = GameOnFreshCopy(fixture.work);
+    for (auto _ : state) {
+        const std::vector<GameListRow> rows = game->GameList();
+        if (rows.size() < size_t(Games)) {
+            state.SkipWithError("the list of games did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    game.reset();
+    DeleteRecord(fixture.work);
+}
+BENCHMARK(GameDialogLists)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// The view alone: the list is read once, untimed, to find the game listed first.
+void GameDialogViews(benchmark::State &state)
+{
+    const bench::RecordFixture &fixture = BuiltRecord();
+    auto game = GameOnFreshCopy(fixture.work);
+    const std::vector<GameListRow> rows = game->GameList();
+    if (rows.empty())
+        state.SkipWithError("the record listed no game to view");
+    for (auto _ : state) {
+        const std::optional<GameView> view = game->ViewGame(rows.front().id);
+        if (!view || view->line.Plies() != PliesPerGame) {
+            state.SkipWithError("the game listed first did not read back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(view);
+    }
+    game.reset();
+    DeleteRecord(fixture.work);
+}
+BENCHMARK(GameDialogViews)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 } // namespace
 
 BENCHMARK_MAIN();
